installQtJapanese looks for Qt's Japanese texts in one place, Qt's own translations path, and under one catalogue name, qtbase. A packaged copy of the game on a machine without Qt usually has neither, so the file chooser and the standard buttons fall back to English while the rest of the game speaks Japanese.

The game should also accept Japanese files shipped with it, in a "translations" folder beside the executable or one level above it, and under the merged catalogue name qt as well as qtbase. Where Qt's own qtbase file loads today, it must stay the one used.

installQtJapanese asks QLibraryInfo for TranslationsPath and makes a single QTranslator::load call there, for the Japanese locale with the base name "qtbase". If that call fails, the translator is deleted and the function returns false. The startup code calls the function and ignores its result, so a failure is silent: the game runs on, and Qt's own dialogs and buttons appear in English.

That single call carries two assumptions. The first is the folder: TranslationsPath describes the Qt that the program was built against or finds through its configuration, and on a player's machine it probably points at something that does not exist. The second is the name: Qt's Windows deployment tool merges the module catalogues into one file per language, called qt_ja.qm, so even a correct folder can hold the right texts under a name that is never tried. Fixing only one of the two would still leave a common package layout in English.

I therefore search a short list of folders and try two names in each. The folders are Qt's own path, then "translations" beside the executable, then "translations" one level above it, for packages that keep the executable in a bin folder. The names are "qtbase", then "qt". Qt's path with "qtbase" stays the very first attempt, so a machine where today's call succeeds loads the same file and never reaches the other candidates.

Take a game started from /opt/game/bin on a machine without Qt, with the merged file at /opt/game/translations/qt_ja.qm. The present lines try "qtbase" in Qt's path, fail, and return false. The new lines fail for both names in Qt's path and in /opt/game/bin/translations, then fail for "qtbase" in /opt/game/translations, load "qt" there, and return true. On a development machine with qtbase_ja.qm in Qt's path, both versions succeed on the first load and return true.

A qt.conf file could redirect TranslationsPath instead, but it leaves the name problem open and makes every package depend on one more file being right. Embedding the catalogue as a resource would need build changes and would tie the binary to one Qt release's texts. Installing one translator per file found is also possible, but the merged catalogue already contains the qtbase texts, so a single translator is enough and the ownership rule stays simple: it is parented to the app, and deleted when nothing loads.

The edge cases are small. A folder that does not exist simply makes load return false, so I do not check for it beforehand. Reusing one QTranslator across attempts is safe, because each load discards what the object held before. In a full Qt installation, qt_ja.qm is a small file that refers to the module catalogues. It is tried only after "qtbase" has failed in that folder, and its load fails too if the catalogues it refers to are missing, so the search moves on. When TranslationsPath already equals one of the folders near the executable, that folder is not listed twice. The executable's folder comes from QCoreApplication::applicationDirPath, which needs an existing application object, and the app reference parameter guarantees one.

The signature and the meaning of the return value stay as they are: true when a Japanese catalogue is installed, false when none could be loaded. What a caller can notice is that true now also comes back where only shipped files exist. The comment above the function speaks of the translations path alone, so it has to describe the wider search. The two helpers go into an unnamed namespace, since no other part of the program needs them.

An existing test already expects installQtJapanese to return true on a machine with Qt's files, and that first attempt is unchanged. A further test could place a copy of a Japanese catalogue named qt_ja.qm in a "translations" folder beside the test executable, point Qt's path at an empty folder through qt.conf, and check for true. Without the copy, the same setup should give false.

@@ -6,12 +6,46 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <QMessageBox>
 
 namespace vh::ui {
+
+namespace {
+
+// The folders searched for Qt's Japanese files, in order. Qt's own translations path comes first.
+// A packaged game can carry the files in a "translations" folder next to the executable, or one
+// level up when the executable sits in a bin folder.
+QStringList qtTranslationDirs() {
+    QStringList dirs{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QDir exeDir(QCoreApplication::applicationDirPath());
+    for (const char* relative : {"translations", "../translations"}) {
+        const QString dir = QDir::cleanPath(exeDir.filePath(relative));
+        if (!dirs.contains(dir)) dirs << dir;
+    }
+    return dirs;
+}
+
+// Loads the first Japanese catalogue found. "qtbase" is the module's own file; "qt" is the name
+// Qt's deployment tool gives the catalogue merged from all modules.
+bool loadQtJapanese(QTranslator& translator) {
+    const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+    const QStringList catalogues{"qtbase", "qt"};
+    const QStringList dirs = qtTranslationDirs();
+    for (const QString& dir : dirs) {
+        for (const QString& catalogue : catalogues) {
+            if (translator.load(japanese, catalogue, "_", dir)) return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Language 1 means GB2312 and any other value CP932. The bytes pass through UTF-8 into a QString.
 QString fieldQText(const WorldState& w, std::string_view bytes) {
@@ -81,12 +115,11 @@
     return box.exec() == QMessageBox::Yes;
 }
 
-// The translator is parented to the app, which owns it once installed. When Qt's Japanese files
-// cannot be loaded from the translations path, it is deleted and nothing is installed.
+// The translator is parented to the app, which owns it once installed. When no folder of
+// qtTranslationDirs has a Japanese catalogue that loads, it is deleted and nothing is installed.
 bool installQtJapanese(QCoreApplication& app) {
-    const QString dir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     auto* translator = new QTranslator(&app);
-    if (!translator->load(QLocale(QLocale::Japanese, QLocale::Japan), "qtbase", "_", dir)) {
+    if (!loadQtJapanese(*translator)) {
         delete translator;
         return false;
     }
